Recognising a picture whose bytes are already in memory, and reading a bitmap from such bytes, takes more memory than it needs. The bitmap row's Read duplicates the whole input before the reader sees the first byte, so a large bitmap is held twice. Telling HEIF from AVIF builds a heap list of the compatible brands, although those brands already lie next to each other in the input. Both should work on the caller's bytes where they are. Recognised kinds, pictures, alpha and refusals must stay as they are today, including for files that are cut short.

The problem is two pieces of code that are handed a pointer and a size and then make storage of their own before doing any work. ReadBitmapBytes builds a std::vector from data to data + size and gives it to a TMemoryStream. BrandsOf walks the `ftyp` box and pushes one pointer per compatible brand into TBrands::Compatible. In both cases the information is already in the caller's memory, and the caller keeps it there for the whole call.

The bitmap copy costs the most. A 24-bit bitmap of 10000 × 10000 pixels has rows of 30000 bytes, so with 54 bytes of headers the file is 300,000,054 bytes. Under the present lines the vector takes another 300,000,054 bytes, beside the caller's buffer and the pixels being read. With a stream that looks at the caller's bytes, that second block is never allocated, and what remains is the caller's buffer plus whatever the bitmap reader needs for itself.

There is also a difference in how the read can fail. When the vector cannot be had, it throws std::bad_alloc, which is a standard exception and not one of the program's own classes. I do not know whether every caller of Read translates that, so it would have to be checked. Without the copy the question no longer arises at this point: constructing the stream stores a pointer and a size and cannot fail.

The brand list is smaller, but it is wasteful in the same way. Each brand is four bytes, and the pointer stored for it is typically eight on a 64-bit system, so the list is bigger than what it describes. The head is not always a short prefix either: the HEIF reader calls PictureKindOf with the whole file's data and size when it chooses its error message. The loop then runs to the end of the box or the end of the file, whichever comes first.

The compatible brands are contiguous, starting at byte 16, so the address of the first one and a count describe them completely. Lists can then step through them four bytes at a time. I name the 4 and the 16 as constants, because the stride is now needed both where the brands are counted and where they are compared, and two bare numbers that must agree are easy to get wrong later.

The count has to equal what the loop collects. The loop takes a brand while at + 4 <= end, starting from 16, which gives the whole quotient of (end - 16) / 4. For a box of 28 bytes that is entirely in the head, the loop visits 16, 20 and 24, and the division gives 12 / 4 = 3. For a box that says 40 bytes with a head of only 30, end is 30: the loop again stops after 24, because 28 + 4 is beyond 30, and 14 / 4 is also 3.

The short head needs care. With a head of 12 bytes whose box claims 28, end is 12, which is less than 16. The loop simply does not run, but the subtraction in std::size_t would wrap around to an enormous count. So the count is only worked out when end is greater than 16. Otherwise Compatible stays null and CompatibleCount stays 0, and Lists returns false without touching the pointer, just as it does today with an empty vector.

For the bitmap I need a TStream over borrowed bytes. TMemoryStream is not suitable: it owns its vector, and its only constructor that takes content takes a vector by value. Changing it would mean touching a class that other code probably relies on for writing as well. A small class beside ReadBitmapBytes, in the unnamed namespace, keeps the borrowing where the lifetime is obvious: the stream lives for one call, and the data lives longer than that call.

Another route would be to stop using a stream here and parse the bitmap straight from the pointer. That would duplicate the reader and risk two sets of refusals for one format. ReadBitmapFromStream already does the conversion aside and the installation, and it accepts any TStream. Keeping that call means the only thing that changes is where the bytes come from.

Read follows the contract in TStream: as many bytes as there are, up to count, and no exception. A count of zero or less, or a position at or after the end, gives 0. That early return also covers an empty input with a null pointer, because std::memcpy is never reached. A truncated bitmap therefore still delivers its last bytes and then nothing, and whether that is refused or filled in remains the bitmap reader's decision.

Seek is where a careless version could alter a refusal. A damaged header may send the reader to a pixel offset after the last byte. A file descriptor accepts such a position and then reads nothing, and TMemoryStream, which promises that reads past the end deliver nothing, probably does the same. So I accept positions after the end and return -1 only for a position before the first byte or one that does not fit std::int64_t.

The overflow test can be simple because the base is never negative: it is 0, the current position or the size. A negative offset added to it cannot overflow, so only a positive offset has to be compared with the maximum minus the base. On a 100-byte input, seeking to 120 from the beginning returns 120 and the next Read returns 0, while seeking -101 from the end returns -1 and leaves the position alone.

Write has to exist, since it is pure virtual in TStream. Returning 0 is the documented result of a write that fails, and it guarantees that the caller's const bytes are not altered. I do not expect the bitmap reader to write or to ask for a particular stream type, as it takes a plain TStream reference, but a quick look to confirm that no cast depends on TMemoryStream is worthwhile.

Tests should pin down equality rather than memory use. The bitmap row's Read and ReadBitmapFromStream over a TMemoryStream should give the same pixels and alpha for one input, and the same error for an input cut in its headers or with a pixel offset after its end. For the brands, heads of 12, 16, 19 and 20 bytes matter: only the last can hold a compatible brand. With major brand `mif1` and `avif` as the brand at byte 16, the 20-byte head is AVIF and the 19-byte head is HEIF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "Bitmap.h"
@@ -52,15 +53,23 @@
   return StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6);
 }
 
+// A brand is four characters; in an `ftyp` box the compatible ones follow each other from its
+// sixteenth byte on, after the header, the major brand and the minor version.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kFirstCompatibleBrand = 16;
+
 // The brands of an ISO base media file's leading `ftyp` box within head: the major brand and
-// the compatible ones, as far as head holds them.
+// the compatible ones, as far as head holds them. They are looked at where they lie: head must
+// outlive this.
 struct TBrands {
   bool IsFileType = false;
   const std::uint8_t* Major = nullptr;
-  std::vector<const std::uint8_t*> Compatible;
+  // The first of CompatibleCount brands, one directly after the other; null when there is none.
+  const std::uint8_t* Compatible = nullptr;
+  std::size_t CompatibleCount = 0;
 
   bool MajorIs(const char* brand) const {
-    return Major != nullptr && std::memcmp(Major, brand, 4) == 0;
+    return Major != nullptr && std::memcmp(Major, brand, kBrandSize) == 0;
   }
   bool MajorIsAnyOf(std::initializer_list<const char*> brands) const {
     for (const char* brand : brands)
@@ -68,9 +77,9 @@
     return false;
   }
   bool Lists(std::initializer_list<const char*> brands) const {
-    for (const std::uint8_t* compatible : Compatible)
+    for (std::size_t i = 0; i < CompatibleCount; ++i)
       for (const char* brand : brands)
-        if (std::memcmp(compatible, brand, 4) == 0) return true;
+        if (std::memcmp(Compatible + i * kBrandSize, brand, kBrandSize) == 0) return true;
     return false;
   }
 };
@@ -86,8 +95,12 @@
   brands.IsFileType = true;
   brands.Major = head + 8;
   const std::size_t end = std::min<std::size_t>(boxSize, size);
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
-    brands.Compatible.push_back(head + at);
+  // A head cut before the first compatible brand holds none; one cut inside a brand does not
+  // hold that brand.
+  if (end > kFirstCompatibleBrand) {
+    brands.Compatible = head + kFirstCompatibleBrand;
+    brands.CompatibleCount = (end - kFirstCompatibleBrand) / kBrandSize;
+  }
   return brands;
 }
 
@@ -133,11 +146,55 @@
   return true;
 }
 
-// A bitmap's bytes through the bitmap reader, converted to 24 bits aside and then installed; an
-// alpha mask the file keeps becomes the extras' alpha plane.
+// A stream for reading bytes that are in memory already, where they lie: unlike TMemoryStream
+// it holds no copy of them. The bytes must outlive it and not change while it is read; it
+// takes no writes.
+class TInPlaceStream final : public TStream {
+ public:
+  TInPlaceStream(const std::uint8_t* data, std::size_t size)
+      : FData(data), FSize(static_cast<std::int64_t>(size)) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (count <= 0 || FPosition >= FSize) return 0;
+    const std::int64_t taken = std::min(count, FSize - FPosition);
+    std::memcpy(buffer, FData + FPosition, static_cast<std::size_t>(taken));
+    FPosition += taken;
+    return taken;
+  }
+
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+  // As in a file, a position after the end is a valid one, where reads deliver nothing.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t base = 0;
+    switch (origin) {
+      case TSeekOrigin::Beginning:
+        break;
+      case TSeekOrigin::Current:
+        base = FPosition;
+        break;
+      case TSeekOrigin::End:
+        base = FSize;
+        break;
+    }
+    // base is never negative, so only an offset forwards can overflow.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+    if (base + offset < 0) return -1;
+    FPosition = base + offset;
+    return FPosition;
+  }
+
+ private:
+  const std::uint8_t* FData;
+  std::int64_t FSize;
+  std::int64_t FPosition = 0;
+};
+
+// A bitmap's bytes through the bitmap reader, read where they lie, converted to 24 bits aside
+// and then installed; an alpha mask the file keeps becomes the extras' alpha plane.
 void ReadBitmapBytes(const std::uint8_t* data, std::size_t size, TBitmap& picture,
                      TPictureExtras& extras) {
-  TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+  TInPlaceStream stream(data, size);
   ReadBitmapFromStream(stream, picture, extras);
 }
 
